varnel_screenshots ends with status 0 even when it could not write its pictures, so a docs script that passes a wrong OUT_DIR takes the run for a success and keeps the old pictures. The run should still try the remaining shots, but end with status 1 and say on stderr how many shots failed. POINT_SIZE is handled badly as well: a word aborts the program, 0 is accepted although no font has that size, and "12pt" passes as 12. Anything but a whole number above 0 should be refused with a clear message and status 2. Document the exit statuses in the opening comment.

The tool exists to put pictures into a folder, and its exit status is the one thing a script can check without looking at them. At present save() prints "cannot write" and the path when QPixmap::save returns false, and then returns void. Nothing keeps that result, and main ends with an unconditional return 0. The message goes to stderr, but the status says that all went well.

The commonest way to get there is an OUT_DIR that does not exist, because QPixmap::save does not create folders. With a misspelt folder such as docs/shotz, each save() call prints its line and the process still exits with 0. With the new lines the same run prints the same lines, then a closing line with the number of failed shots and the number tried, and exits with 1. When every save succeeds, failed stays 0, no closing line appears and the status is still 0.

I keep the count inside the anonymous namespace, next to save(), instead of making save() return a bool. At least one shot, that of the chooser, is taken in pick_in_chooser, which reschedules itself through QTimer::singleShot, so a return value would have no caller to go to there. A reference threaded through the helpers and the lambdas would also work, but it would touch every signature only to carry two integers. The program is a single-threaded tool with one run per process, so a counter at file level is safe, and every present call of save() stays as it is.

I also decide against stopping at the first failure. A single file may be unwritable, for example a read-only picture in a folder that is otherwise fine, and the remaining shots are still useful. Leaving from within save() would be worse still, because it can run while the modal chooser is open, and exit() there would skip the destructors of main's temporary folders. Counting and deciding at the end avoids both problems.

The second cause is std::stoi(argv[2]). For "ten" it throws std::invalid_argument, nothing around the call catches it, and the process terminates with an abort instead of a message. For "0" it returns 0, and font.setPointSize(0) is refused by Qt with a warning, so the font keeps its default size while the run continues as if the size had been applied. For "12pt" it returns 12, because stoi stops at the first character that is not a digit. A negative size such as "-3" takes the same path as "0".

QString::toInt fits better here, because it demands that the whole text be a number and returns 0 when it is not, including when the value is out of range. One comparison, points <= 0, therefore covers words, trailing characters, zero and negative sizes. "12" still gives 12. "12pt" and "10.5" passed before as 12 and 10 and are now refused; I accept that, since the argument is meant to be a plain whole size. Status 2 matches the value that main already returns for a usage error, and returning at this point happens before the font is touched or the temporary folders are created.

I leave the missing translation as the warning it is. use_language also returns false when only one of the translation files could not be loaded, and in that case the shots are still taken. Turning that into a failure would be a different decision from reporting a picture that was never written. The comment at the top lists the statuses, because whoever writes the calling script reads that first, and it has to say that status 1 does not mean that no picture was made.

A check of this should pin down three runs: a writable folder with size 12 gives status 0 and no closing line; a folder that does not exist gives status 1, with the failed count equal to the number of shots tried; and "ten", "0" and "12pt" each give status 2 without any picture. Any script that already runs the tool still has to be checked, since one that wrote to a missing folder unnoticed will now stop there, which is the intended effect.

@@ -6,6 +6,9 @@
 // (the default) or English. Run under a real X server (xvfb-run):
 //     varnel_screenshots OUT_DIR POINT_SIZE [chinese|english]
 // English shots are named with "_en" before ".png".
+// Exit status: 0 when every shot was written; 1 when some were not (stderr
+// names each, and the others are still taken); 2 when the arguments cannot
+// be used.
 
 #include <QAction>
 #include <QApplication>
@@ -35,8 +38,21 @@
 
 namespace {
 
+// The shots of this run: how many save() tried, and how many of them it
+// could not write. main's exit status follows from them.
+struct ShotCount {
+    int tried = 0;
+    int failed = 0;
+};
+ShotCount shot_count;
+
+// Writes a picture of `widget` to `path`. A failure is reported and counted,
+// and the run goes on with the next shot.
 void save(QWidget* widget, const QString& path) {
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++shot_count.tried;
+    if (widget->grab().save(path)) return;
+    ++shot_count.failed;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // Selects the first and the GBK-named file in the chooser, then opens them.
@@ -110,7 +126,14 @@
         std::fprintf(stderr, "varnel_screenshots: the %s translation is missing\n",
                      language.c_str());
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int points = std::stoi(argv[2]);
+    // toInt gives 0 for a text that is not a whole number.
+    const int points = QString::fromLocal8Bit(argv[2]).toInt();
+    if (points <= 0) {
+        std::fprintf(stderr,
+                     "varnel_screenshots: POINT_SIZE must be a whole number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QFont font = QApplication::font();
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -188,5 +211,10 @@
     settings.show();
     QApplication::processEvents();
     save(&settings, out + QStringLiteral("/settings") + suffix);
+    if (shot_count.failed > 0) {
+        std::fprintf(stderr, "varnel_screenshots: %d of %d shots could not be written\n",
+                     shot_count.failed, shot_count.tried);
+        return 1;
+    }
     return 0;
 }
